When a report is sent, `ReportExport::send` can leave its temporary PDF behind even though no program received it. If writing the PDF fails with an exception, the file stays in the temporary folder. If neither the mail program nor the PDF viewer opens, the deletion is attempted while `send` still has the file open, and this can fail on Windows. A send that hands the PDF to no program should delete it, and the file should not be held open while others use it. A PDF that was handed over must still remain, and the error messages must stay the same.

`send` creates a `QTemporaryFile`, turns auto-remove off straight away, and only then calls `ReportPainter::writePdf`. The deletion is a single `QFile::remove(fileName)` at the very end, reached only when both `QDesktopServices::openUrl` calls return false. From the moment auto-remove is off, every other way out of the function leaves the file in place. That is right when a program took the PDF, but wrong when `writePdf` throws. Its header says it raises an `AppError` when the file cannot be written, so that exit is a real one.

The second problem is the `file.close()` call. Its comment says the file is closed so that the PDF writer can open it by name. However, Qt documents that a `QTemporaryFile` stays open internally until the object is destroyed, even after `close()`. The object lives until `send` returns, so the handle is still open during `writePdf`, during both `openUrl` calls, and during the final `QFile::remove`. On Linux an open file can be deleted anyway. On Windows the deletion probably fails because of that handle, and the result of `remove` is ignored, so nobody notices.

Both problems are about ownership: the file should be released as soon as its name is reserved, and deleted unless somebody took it. I put this into a small local class, `TemporaryPdf`. Its constructor creates the file with the same template and the same error text, turns auto-remove off and stores the name. The `QTemporaryFile` is local to that constructor, so its destruction there really closes the handle, while the empty file stays and reserves the name. The destructor of `TemporaryPdf` deletes the file unless `keep()` was called, and `send` calls `keep()` only after one of the two programs accepted the file.

A smaller alternative is to leave auto-remove on and switch it off only after a successful `openUrl`. That would cover the exception, because the destructor of `QTemporaryFile` would then delete the file. But the handle would still be open while the PDF writer and the mail program use the file, which is exactly what the existing `close()` was meant to prevent. A `try`/`catch` around `writePdf` would need a second deletion beside the one at the end, and it would not release the handle either.

Take a send where the temporary file is `/tmp/relatorio-aBcDeF.pdf` and `writePdf` throws. Today the `AppError` leaves `send` with auto-remove already off, so an empty or partial `relatorio-aBcDeF.pdf` remains. With `TemporaryPdf`, the same `AppError` reaches the caller, and the file is deleted while the exception passes through. Now take a successful write where both `openUrl` calls return false. Today `QFile::remove` runs with the handle still open, and `send` returns false whether or not the deletion worked. Afterwards `send` still returns false, but the deletion runs when `send` itself no longer holds a handle.

Some edge cases need care. If the temporary file cannot be created, the constructor throws before it has stored a name, so the destructor does not run and there is nothing to delete. If `writePdf` already removes its own partial output, the second `QFile::remove` finds no file and simply returns false. The class must not be copied, because two objects would then own one file, so I disable copying. The order of the two `openUrl` calls stays as it is: the viewer is tried only when the mail program is not available.

A file that was handed over still has to stay after `send` returns, because the program may read it later. `keep()` therefore covers the mail program and the PDF viewer alike, just as today's `return true` does. Those files remain in the temporary folder as before, since `send` has no way to know when the other program has finished with them.

A test should pin down both outcomes. With a handler registered through `QDesktopServices::setUrlHandler` for `mailto`, `send` should return true and the PDF should still exist afterwards. On a platform plugin that opens no URLs, `send` should return false and leave no new `relatorio-*.pdf` in the temporary folder. The exception path is harder to provoke, because the file has to be creatable and yet `writePdf` has to fail. The deletion on Windows is worth checking there, since Linux would not reveal an open handle.

@@ -1,7 +1,7 @@
 /*
  * Picks the writer for a prepared report from the file name's extension and builds the save
  * dialog's filter offering those extensions. send() writes a temporary PDF and hands it to the
- * desktop.
+ * desktop; the file stays only when a program took it.
  */
 #include "reports/export/ReportExport.h"
 
@@ -15,9 +15,42 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+// The temporary PDF of send(): deleted with this object, also when an exception passes through,
+// unless keep() was called.
+class TemporaryPdf {
+public:
+    TemporaryPdf() {
+        // The XXXXXX is replaced by a unique suffix when the file is opened.
+        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("relatorio-XXXXXX.pdf")));
+        if (!file.open())
+            throw AppError(QStringLiteral(
+                "Não foi possível criar um arquivo temporário para enviar o relatório."));
+        // Only the destruction of the QTemporaryFile really closes the file (close() keeps it open
+        // internally), so it ends here and leaves the empty file to be written by name.
+        file.setAutoRemove(false);
+        fileName_ = file.fileName();
+    }
+    ~TemporaryPdf() {
+        if (!kept_)
+            QFile::remove(fileName_);
+    }
+    const QString& fileName() const { return fileName_; }
+    void keep() { kept_ = true; }
+
+private:
+    Q_DISABLE_COPY(TemporaryPdf)
+    QString fileName_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Pairs of description and patterns separated by bars; each pattern here has a branch in write().
 QString ReportExport::filter() {
@@ -47,24 +80,17 @@
 }
 
 bool ReportExport::send(const QList<const PreparedReport*>& reports) {
-    // The XXXXXX is replaced by a unique suffix when the file is opened.
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("relatorio-XXXXXX.pdf")));
-    if (!file.open())
-        throw AppError(
-            QStringLiteral("Não foi possível criar um arquivo temporário para enviar o relatório."));
-    // The mail program reads the file after we return, so it stays.
-    file.setAutoRemove(false);
-    const QString fileName = file.fileName();
-    // Closed before writePdf() so the PDF writer opens the file by name itself; with auto-remove
-    // off the file is not deleted.
-    file.close();
+    TemporaryPdf pdf;
+    const QString fileName = pdf.fileName();
     ReportPainter::writePdf(reports, fileName);
     QUrl mail(QStringLiteral("mailto:"));
     // The path is percent-encoded so spaces or ampersands in it cannot break the mailto query.
     mail.setQuery(QStringLiteral("attach=") + QString::fromUtf8(QUrl::toPercentEncoding(fileName)));
-    if (QDesktopServices::openUrl(mail) || QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
-        return true;
-    // Neither program took the file, so nothing will read it and it is deleted here.
-    QFile::remove(fileName);
-    return false;
+    // When neither program takes the file, nothing will read it and pdf deletes it.
+    if (!QDesktopServices::openUrl(mail) &&
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+        return false;
+    // The program reads the file after we return, so it stays.
+    pdf.keep();
+    return true;
 }
